The QP barrier tests say little about maximisation. The one hand-worked maximisation model has an active row whose dual is 0, so a `Pi` returned with the wrong sign would pass it. The cases that compare `PreDual` 0 with `PreDual` 1 are all minimised. Please cover a maximised QP whose row has a nonzero dual, checking objective, point, `Pi` and `RC` with and without presolve, at the default method and at Method 2. Please also compare the two `PreDual` settings on some maximised hand-made models. Users read these duals directly, so their sign matters.

`load` builds a model from a `Qp`, adds the quadratic terms and calls `QRXupdatemodel`. It never sets `ModelSense`, and `QRXnewmodel` has no argument for it, so each model that `load` returns is a minimisation. The only way to get a maximisation today is what the degenerate-row test does: it copies `rank_one()`, overwrites `obj` with `{2, 0}`, negates `qv` by hand and sets `ModelSense` to -1 after loading.

That test is useful, but it cannot see the sign of a row dual. It expects `Pi` within `kPointTol` of 0, and 0 has no sign. Suppose the mapping back to the user's sense forgot to negate `Pi`, or negated it twice. The expected value would still be 0 and the check would pass. The `RC` expectation of -2 does catch a sign mistake, but only for reduced costs, and rows may well be mapped back by separate code.

The model that closes this gap is the round bowl turned round: maximise -(x^2 + xy + y^2) + 3x + 3y with x + y <= 1. Without the row the optimum would be at (1, 1), so the row binds, and by symmetry x = y = 0.5. The objective there is -0.75 + 3 = 2.25. The gradient in x is 3 - 2x - y = 1.5, which must equal the row dual, so `Pi` is 1.5. Both columns are free, so their reduced costs are 0. A solver that returned -1.5 here would fail, whereas on the degenerate model the same mistake gives 0 and passes.

The sign convention is the one that the degenerate test already relies on. At (1, 0) its objective has the gradient -2 in the second column, the row contributes nothing, and the expected `RC` is -2. So the duals satisfy stationarity in the user's own objective, and in a maximisation a binding `<` row gets a nonnegative dual. The value 1.5 follows from that rule, not from a second convention.

I prefer to let `Qp` carry its own sense over setting the attribute in each test. The parameterised `PreDual` cases hold a `Qp` by value and hand it to a common body, so a maximised case needs the sense inside the data or another field in the case struct. A trailing member with the default 1 leaves the existing brace initialisers valid and keeps them minimised, because they simply do not mention it. `load` then sets `ModelSense` before the update, together with the other queued changes.

The negation itself belongs in one small function that flips `obj`, `qv` and the sense together. Flipping only some of them would give a different problem, possibly a nonconvex one, which is an easy slip when it is written out per test. For `rank_one()` the function gives linear coefficients 2 and -0.0 and quadratic coefficients -1, -2, -1 with sense -1. That is the same problem as the hand-written version, since -0.0 equals 0. The degenerate test can therefore use the function and keep its expectations.

For the `PreDual` comparison I add the turned-round `round_bowl`, `rank_one` and `shifted_box`. Together they cover a binding row, a degenerate row, and a model with `<`, `=` and `>` rows and shifted bounds. Comparing two roads alone would miss a sign error common to both. The new hand-worked test covers that for the round bowl, because it fixes the absolute values at Method 2 with presolve on, which is probably the same primal road that `PreDual` 0 takes. I leave `near_psd` out, since its interest lies in the diagonal adjustment and not in the sense.

The new test loops over `Presolve` 0 and -1 and over methods -1 and 2, with a trace that names the combination, so a failure shows which road broke. Tolerances stay at 1e-6 for the objective and `kPointTol` for the point and duals. The row is strictly complementary here, so `kPointTol` should be comfortable. If one of these cases failed, I would suspect the solver's handling of the sense before I touched a tolerance.

@@ -52,6 +52,7 @@
   std::vector<double> rhs;
   std::vector<int> qr, qc;
   std::vector<double> qv;
+  int model_sense = 1;  // ModelSense: 1 minimises, -1 maximises
 };
 
 QRXmodel* load(QRXenv* env, const Qp& p) {
@@ -71,6 +72,7 @@
               0);
   }
   EXPECT_EQ(QRXaddqpterms(m, static_cast<int>(c.qv.size()), c.qr.data(), c.qc.data(), c.qv.data()), 0);
+  EXPECT_EQ(QRXsetintattr(m, "ModelSense", p.model_sense), 0);
   EXPECT_EQ(QRXupdatemodel(m), 0);
   return m;
 }
@@ -87,6 +89,15 @@
 // set must still bring x to kPointTol.
 constexpr double kPointTol = 1e-5;
 Qp rank_one() { return {{-2, 0}, {0, 0}, {3, 3}, {{1, -1}}, "<", {1}, {0, 0, 1}, {0, 1, 1}, {1, 2, 1}}; }
+
+// The model turned round: the negated objective in the other sense. The optimal x stays;
+// ObjVal, Pi and RC change sign.
+Qp turned_round(Qp p) {
+  for (double& v : p.obj) v = -v;
+  for (double& v : p.qv) v = -v;
+  p.model_sense = -p.model_sense;
+  return p;
+}
 
 struct RoadCase {
   const char* name;
@@ -152,11 +163,7 @@
     Env e;
     ASSERT_EQ(QRXsetintparam(e.env, "Method", 2), 0);
     ASSERT_EQ(QRXsetintparam(e.env, "Presolve", presolve), 0);
-    Qp q = rank_one();
-    q.obj = {2, 0};
-    for (double& v : q.qv) v = -v;
-    QRXmodel* m = load(e.env, q);
-    ASSERT_EQ(QRXsetintattr(m, "ModelSense", -1), 0);
+    QRXmodel* m = load(e.env, turned_round(rank_one()));
     ASSERT_EQ(QRXoptimize(m), 0) << QRXgeterrormsg(e.env);
     double obj = 0;
     ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &obj), 0);
@@ -169,6 +176,31 @@
     EXPECT_NEAR(dbl_array(m, "Pi", 1)[0], 0, kPointTol) << presolve;
     QRXfreemodel(m);
   }
+}
+
+// max -(x^2 + xy + y^2) + 3x + 3y; x + y <= 1: round_bowl turned round, 2.25 at
+// (1/2, 1/2). The row binds with a nonzero dual: 3 - 2x - y = pi gives pi = 1.5; the
+// columns are free, so RC is (0, 0).
+TEST(SeparableRoadMax, BindingRowInMaximisation) {
+  for (const int presolve : {0, -1})
+    for (const int method : {-1, 2}) {
+      SCOPED_TRACE("Presolve " + std::to_string(presolve) + ", Method " + std::to_string(method));
+      Env e;
+      ASSERT_EQ(QRXsetintparam(e.env, "Method", method), 0);
+      ASSERT_EQ(QRXsetintparam(e.env, "Presolve", presolve), 0);
+      QRXmodel* m = load(e.env, turned_round(round_bowl()));
+      ASSERT_EQ(QRXoptimize(m), 0) << QRXgeterrormsg(e.env);
+      double obj = 0;
+      ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &obj), 0);
+      EXPECT_NEAR(obj, 2.25, 1e-6);
+      const auto x = dbl_array(m, "X", 2), rcs = dbl_array(m, "RC", 2);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(x[j], 0.5, kPointTol) << "X " << j;
+        EXPECT_NEAR(rcs[j], 0, kPointTol) << "RC " << j;
+      }
+      EXPECT_NEAR(dbl_array(m, "Pi", 1)[0], 1.5, kPointTol);
+      QRXfreemodel(m);
+    }
 }
 
 // ---------------------------------------------------------------- verdicts
@@ -565,7 +597,11 @@
 INSTANTIATE_TEST_SUITE_P(Models, PreDualQp,
                          ::testing::Values(DualCase{"round_bowl", 0, round_bowl()}, DualCase{"rank_one", 0, rank_one()},
                                            DualCase{"near_psd", 0, near_psd()},
-                                           DualCase{"shifted_box", 0, shifted_box()}, DualCase{"seed1", 1, {}},
+                                           DualCase{"shifted_box", 0, shifted_box()},
+                                           DualCase{"round_bowl_max", 0, turned_round(round_bowl())},
+                                           DualCase{"rank_one_max", 0, turned_round(rank_one())},
+                                           DualCase{"shifted_box_max", 0, turned_round(shifted_box())},
+                                           DualCase{"seed1", 1, {}},
                                            DualCase{"seed2", 2, {}}, DualCase{"seed5", 5, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
